In the find and replace window, the Up and Down keys do nothing in the text boxes, although the boxes stand in rows and columns. Enter only goes forward and, when replacing, visits both boxes of a row, so correcting the Find text one row up or down takes several key presses or the mouse. Up and Down should move to the box above or below in the same column. Down from the last row should reach the confirm check box, and Up in the first row should stay put. Enter must keep working as it does now.

The boxes form a grid of seven rows with a Find column and a Replace With column, but the keyboard treats them as one line. Apart from placing the caret on focus, the event filter handles one key: Enter, which steps through find 0, replace 0, find 1 and so on to the check box. There is no single key that moves back a row, and, when replacing, none that stays in a column. A plain QLineEdit has no use for Up and Down, so those presses are simply lost.

The cost shows when someone corrects a list of search texts. In Replace mode, going from the Find box of row 2 to the Find box of row 3 takes two presses of Enter, because the chain passes through the Replace With box of row 2. Going the other way needs Shift+Tab twice or the mouse. In a grid, the arrow keys are what most people try first, and they are free.

The natural place is eventFilter, since it already sees every key before the line edit does and already moves the focus for Enter. Handling the arrows in keyPressEvent of the dialog would depend on the line edit ignoring them, and the dialog would then have to ask which box has the focus. In the filter, watched gives the answer directly. I also considered making Shift+Enter step backwards, but that would still visit both columns and would change what an existing key combination does.

I put the key test in a small helper, RowStep, next to IsEnter. It returns -1 for Up, 1 for Down and 0 for everything else. Like IsEnter, it has to check for QEvent::KeyPress before the cast, because the filter also receives focus, paint and mouse events. This check also means that the key release, which arrives at the newly focused box, does not cause a second step.

Modifiers need some care. Shift+Down or Ctrl+Up is a different combination, and I do not want to claim it, so RowStep returns 0 when such a modifier is held. Arrow keys on the keypad carry Qt::KeypadModifier, however, and on some platforms the ordinary arrows carry it as well. A strict comparison with Qt::NoModifier would ignore those keys, so the helper masks that one flag out first.

The filter then looks for watched in text1_ and text2_ and adds the step to the row. With the focus in Text2_2, Down currently leaves it there; with the new code, row 2 plus 1 gives Text2_3. With the focus in Text1_6, Down gives 7, which is not below kReplaceRows, so the focus goes to check1_, where Enter also ends its walk. In Text1_0, Up gives -1, so the focus stays and the key is consumed. I do not wrap around to the last row, because jumping from the top to the bottom would be surprising in a form.

Delete mode needs no branch of its own. The Replace With boxes are hidden there, so they do not receive key presses, and a move from a Find box never leaves the Find column. The check box matches neither array, so its arrow keys go on to Qt as before; QAbstractButton already uses Up to move back in the tab order. I use Qt::TabFocusReason, which makes a line edit select its text, but the existing FocusIn handling deselects it and puts the caret at position 0, so arriving by arrow looks the same as arriving by any other route.

A test should send key presses to the boxes and check focusWidget() of the dialog. It should cover Down from Text1_0 to Text1_1, Up from Text2_3 to Text2_2, Down from both boxes of the last row to Check1, and Up in the first row leaving the focus alone. One case with Qt::KeypadModifier should move and one with Qt::ShiftModifier should not. A run of Enter presses in both modes would confirm that the old order still holds. The opening comment of the file describes the keys the filter handles, so it has to mention the arrows too.

@@ -1,8 +1,9 @@
 /*
  * Collects up to seven search texts, with their replacements when replacing, and hands them to
  * RunGlobalReplace as one request. The constructor picks the mode, builds the rows and puts
- * eventFilter on the boxes, where Enter becomes a move to the next box. Accept gathers the
- * request, and the outcome of the run decides whether the window closes.
+ * eventFilter on the boxes, where Enter becomes a move to the next box, and Up and Down a move
+ * to the box above or below in the same column. Accept gathers the request, and the outcome of
+ * the run decides whether the window closes.
  */
 #include "regression/ReplaceWindow.h"
 
@@ -24,6 +25,23 @@
 
 // The caption controls of the rows, top to bottom.
 constexpr const char* kRowLabels[kReplaceRows] = {"Label1", "Label4", "Label5", "Label6", "Label7", "Label8", "Label9"};
+
+// The rows an event moves by: -1 for a press of Up, 1 for a press of Down, 0 for anything else.
+int RowStep(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return 0;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  // With Shift, Ctrl or Alt held it is another key combination. The keypad flag does not count,
+  // because arrow keys may carry it without anything being held.
+  if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+  switch (press->key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 bool IsEnter(const QEvent* event) {
   // The type has to be tested first, because the cast below is valid for key events only. Return
@@ -152,6 +170,23 @@
         box->setCursorPosition(0);
       });
   }
+  // Up and Down move between the rows and stay in their column. Down from the last row leads to
+  // the check box, as Enter does, and Up in the first row stays there. The check box is in neither
+  // column, so its arrow keys are left to Qt.
+  if (const int step = RowStep(event); step != 0) {
+    for (const auto* column : {&text1_, &text2_}) {
+      for (int i = 0; i < kReplaceRows; ++i) {
+        if (watched != (*column)[static_cast<size_t>(i)]) continue;
+        const int to = i + step;
+        if (to >= kReplaceRows) {
+          check1_->setFocus(Qt::TabFocusReason);
+        } else if (to >= 0) {
+          (*column)[static_cast<size_t>(to)]->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+      }
+    }
+  }
   // Enter steps through find 0, replace 0, find 1 and so on to the check box, which it toggles. In
   // Delete mode it goes from find to find. Returning true stops the key here, before the box or
   // the dialog sees it.
